When a workbook or project file cannot be found, the message gives only the path that was asked for. The user cannot tell a deleted file from a link whose target is gone, or from a folder that is missing, such as one on an unplugged drive. In those two cases the message should also name the missing target or folder, after the present text, so the user knows where to look.

openSourceFile refuses a path when it is empty or when info.exists() is false, and the text in both cases is "文件不存在：" followed by shown. QFileInfo follows links, so exists() is also false for a link that is still there but whose target is gone. That user is told the file does not exist, looks in the folder, and finds an entry with exactly that name. A path on a drive that is not connected gets the same sentence, although the thing to fix there is the drive and not the file.

QFileInfo can already tell these cases apart. isSymLink() looks at the entry itself, so it stays true for a dangling link, and symLinkTarget() gives the path it points to. For the folder I take absolutePath() and ask isDir(), which also covers a parent that is a plain file or a dangling link. I put this in a file-local helper, missingFileText, because openSourceFile should remain a plain run of checks. The link test comes first, since a link that can be seen has a folder that exists, and its target is the useful part.

I append the explanation in parentheses and keep the present text as the beginning of the message. Replacing the sentence would be shorter to read, but a caller or test that looks for "文件不存在" should keep finding it. The refusal still goes through refused, so its code remains ReadFailed. IniFile.cpp only asks ok() here, so it notices nothing, while a reader that passes the error text on shows the longer message. A test that compares the whole message for a path in a missing folder would need the new ending, and that still has to be checked.

Take /data/month.xlsx, a link to /mnt/share/month.xlsx, which is gone. Today the text is "文件不存在：/data/month.xlsx". With the helper it becomes "文件不存在：/data/month.xlsx（这是一个链接，找不到它指向的目标：/mnt/share/month.xlsx）". On Windows, E:/reports/a.xlsx without drive E gives "文件不存在：E:\reports\a.xlsx" today, and afterwards the same text followed by "（找不到所在的文件夹：E:\reports）". A file that is simply absent from an existing folder keeps its present message.

An empty path has neither a link nor a folder to speak of, so the helper returns the present text for it before asking anything else. I write 找不到 and not 不存在 for the target and the folder, because exists() and isDir() can also be false when access is denied. For a chain of links, only the next target is named, which is enough to start looking. The folder question costs one more file system lookup, and only on this failure path. Tests should pin down a dangling link, a missing folder, a missing file in an existing folder and an empty path, checking ReadFailed and the common beginning of the text in each.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The text for a path that leads to no file. Where the path itself tells more, it is added in brackets:
+// a link that is there but whose target is not, or a folder that is missing (a drive or a network share
+// that is not connected). "找不到" and not "不存在", as a place without access looks the same from here.
+QString missingFileText(const QFileInfo& info, const QString& shown)
+{
+    const QString text = QStringLiteral("文件不存在：") + shown;
+    if (info.filePath().isEmpty())
+        return text;
+    // The link first: its own folder is there, and the target is what the user has to look for.
+    if (info.isSymLink())
+        return text
+            + QStringLiteral("（这是一个链接，找不到它指向的目标：%1）")
+                  .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return text
+            + QStringLiteral("（找不到所在的文件夹：%1）").arg(QDir::toNativeSeparators(folder));
+    return text;
+}
+
+} // namespace
 
 QString tooLargeText(qint64 size, qint64 limit)
 {
@@ -20,7 +44,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path); // follows links: a link to a device is a device
     if (path.isEmpty() || !info.exists())
-        return refused(QStringLiteral("文件不存在：") + shown);
+        return refused(missingFileText(info, shown));
     if (info.isDir())
         return refused(QStringLiteral("无法读取：%1 是一个文件夹，不是%2").arg(shown, kind));
     // Devices, pipes and sockets never end or never start: refused before they are opened.
